Content can only call Play, Stop and Clear on a particle system by name. Play does nothing while the effect is still playing, so a second hit cannot set the same blood or sparks off again. Events cannot ask for a given number of particles either, and a looping fire always starts empty and fills up in view.

Please add three methods callable by name: Restart, which begins again from nothing; Emit, which takes a count; and Prewarm, which takes seconds and starts the effect as if it had already run that long. Long prewarm times must stay affordable. Where particles are turned off, Prewarm should only start the effect.

The registration of ParticleSystem ends with three methods: Play, Stop and Clear. Button bindings, animation events and the driver reach a component only through registered names, so this list is the whole control that content has over an effect. C++ callers have more, because emit(int) and simulate(float) are public members, but neither of them has a registered name.

Play is also weaker than it sounds. Its first statement is `if (playing_) return;`, and a system counts as playing until it is stopped or, when it does not loop, until its duration has passed and its last particle is gone. Take a hit effect that is 0.4 seconds into its run with 12 particles alive when a second hit calls Play. Today the call returns at once, the time stays at 0.4 and the 12 particles carry on, so the second hit shows nothing.

The code already knows how to start over. With playOnAwake set, onEnable() clears the particles, sets playing_ to false and calls play(), and its comment says that the flag is dropped to force a start from time zero. That is exactly what Restart should do, so I want one helper that both places use. The helper can do it through the public interface: stop() leaves the playing state, clear() removes the particles, and play() starts from the beginning. stop() also ends emission, but play() sets playing_ and emitting_ together, so onEnable() ends in the same state as before.

I considered making Play itself restart a running system. That would change what existing callers get: the game calls effect->play() from its own code, and the class documents that the call does nothing when the system is already playing. A separate name leaves that contract alone, and a sentence above play() can point to the alternative.

Emit is the simple one. emit() takes an int and the builder already accepts member functions with one argument, so registering it under that name is enough. It keeps the behaviour that C++ callers know: it works whether or not the system is playing, and maxParticles still applies.

Prewarm needs more thought. A looping effect starts at time zero without particles, so a camp fire that is switched on in view visibly builds up. To start it as if it had been burning for a while, I restart it and then call simulate() repeatedly. One large call would not do, because simulate() ages and moves the living particles first and emits new ones afterwards. Everything emitted in a single 5 second call would therefore have age zero and sit at its birth position. Steps of a thirtieth of a second spread the births and ages out as ordinary frames would.

The cost has to be bounded, since the number of seconds comes from content. For a looping system, a particle born longer ago than the longest lifetime is already dead, so early cycles leave nothing behind except the position within the cycle. I can drop whole cycles as long as at least one longest lifetime is still simulated. With `longest` as that lifetime, the span becomes `longest + fmod(seconds - longest, cycle)` whenever more than `longest` is asked for. fmod is also exact for large floats, where subtracting a multiplied cycle count would lose precision.

With a duration of 5 and a lifetime of 5, Prewarm with 62 gives 5 + fmod(57, 5), which is 7 seconds. Both 62 and 7 leave the system 2 seconds into a cycle, but 7 seconds takes about 210 steps where 62 would take about 1860. Prewarm with 3 is below the longest lifetime and runs in full. The result is not identical particle by particle: the random draws differ, and a system that sits at maxParticles may hold a slightly different mix of ages. For a visual effect that is acceptable.

A very long lifetime can still make the span large, so I also cap the number of steps at 1800, which is one minute at the normal step. Beyond that the steps become longer instead of more numerous. Accuracy drops gradually, and the call cannot stall a frame for an arbitrary time.

A system that does not loop needs no shortening of its span. It stops playing by itself once its duration and its last particle are over, so the loop checks isPlaying() and ends there. Prewarming such an effect far past its end leaves it finished and empty, which is what having run that long means. Zero, negative, NaN and infinite arguments only restart the effect, because there is no sensible span to simulate for them.

The shortening is only right if it uses the same limits as the simulation. Today the 0.01 second minimum cycle is written inside simulate(), and the 1e-3 minimum lifetime is written where a particle is made. If Prewarm had its own copies, a later change to one of them would silently shift the phase. I therefore name both values as constants and let simulate() get its cycle from a small helper that Prewarm uses too. The values stay the same, so an ordinary step is calculated as before. The longest lifetime takes the larger of the two range ends, because code can build a FloatRange in either order even though loading sorts it.

Worlds with particles turned off need care. There the systems are meant to keep their play state but make and move no particles. If Prewarm ran the steps anyway, the time would advance with nothing born, and an effect that does not loop could count itself finished in a headless battle. So Prewarm restarts the system and returns when simulated() is false for its world. Restart follows play(), which already sets only the state in that case.

Restart and Prewarm should not become members, because that would mean changing the class declaration for something only content needs. They can be free functions in the unnamed namespace that use the public interface. The builder's method() accepts only member functions, but it exposes its TypeInfo, so I append two MethodInfo entries there with small lambdas. The float argument goes through detail::ArgOf<float>, the same conversion that method() uses. Numbers without a fraction arrive from JSON as ints, and that conversion probably accepts them, but this still has to be checked.

Tests should call the methods through their registered names, since that is the new surface. A running system with particles should show a count of zero and time zero after Restart, while Play leaves it alone. Emit with 4 should add four particles to an idle system with room for them. Prewarm on a looping system should leave particles of different ages, with the time at the requested seconds modulo the duration within a small tolerance, for a short and a very long request. With particles turned off, Prewarm should leave the system playing at time zero with no particles.

@@ -6,6 +6,10 @@
  * way the code keeps a box around the particles, from which spriteReach() makes a world-space
  * ball. The lists, the seed sequence and the switch that turns particles off belong to the world,
  * not to one system.
+ *
+ * Content steers an effect through the methods named in reflect(). Two of them, Restart and
+ * Prewarm, are put together here from the public calls; Prewarm runs simulate() many times at once
+ * so that a fire or a column of smoke is already full when it first appears.
  */
 #include "engine/render/particle_system.h"
 
@@ -76,6 +80,17 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 
+// The shortest lifetime of a particle and the shortest cycle, in seconds. Prewarming works out
+// from them how far back it has to begin, so it must use the same values as the simulation.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinCycle = 0.01f;
+
+// Prewarming goes in steps of this many seconds, about those of a slow frame, as simulate() gives
+// all the particles born in one step the same age.
+constexpr float kPrewarmStep = 1.f / 30;
+// At most this many steps, a minute's worth; a longer span gets longer steps instead of more.
+constexpr float kPrewarmMaxSteps = 1800;
+
 // The enabled particle systems of one world, and those of them with particles.
 struct EnabledSystems {
     std::vector<ParticleSystem*> list;
@@ -127,6 +142,53 @@
     return ParticleSeeds{}.next();  // a system outside any world: the first seed of a world
 }
 
+// The length of a cycle as simulate() runs it. The minimum keeps a duration of zero from giving
+// steps of no length.
+float cycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, kMinCycle);
+}
+
+// No particle of the system lives longer than this. Loading sorts the ends of a range, but code
+// may set them the other way round, so both are looked at.
+float longestLifetime(const ParticleSystem& ps) {
+    return std::max(kMinLifetime, std::max(ps.startLifetime.min, ps.startLifetime.max));
+}
+
+// Begins again from time zero without particles, also in the middle of a run. play() alone returns
+// early for a system that is playing already, so stop() has to end that state first.
+void restart(ParticleSystem& ps) {
+    ps.stop();
+    ps.clear();
+    ps.play();
+}
+
+// How many seconds have to be simulated to look like a run of `seconds`. In a looping system the
+// particles born more than a longest lifetime ago are dead, so whole cycles can be left out
+// before that. With a cycle of 5 and lifetimes up to 5, a run of 62 seconds takes 7: both end 2
+// seconds into a cycle.
+float prewarmSpan(const ParticleSystem& ps, float seconds) {
+    const float longest = longestLifetime(ps);
+    if (!ps.looping || seconds <= longest) return seconds;
+    return longest + std::fmod(seconds - longest, cycleLength(ps));
+}
+
+// Starts the system over as if it had been running for `seconds` already. World particles are all
+// born where the object is now, since nothing records where it was before.
+void prewarm(ParticleSystem& ps, float seconds) {
+    restart(ps);
+    // With particles off the steps would use up the duration and make nothing, so the system is
+    // only left playing, as play() leaves it there.
+    const World* w = ps.object().world();
+    if (w && !ParticleSystem::simulated(*w)) return;
+    // Written this way round so that a NaN is turned away too.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    const float span = prewarmSpan(ps, seconds);
+    const int steps = static_cast<int>(std::ceil(std::min(span / kPrewarmStep, kPrewarmMaxSteps)));
+    const float step = span / static_cast<float>(steps);
+    // A system that does not loop may come to its end before the span does.
+    for (int i = 0; i < steps && ps.isPlaying(); ++i) ps.simulate(step);
+}
+
 }  // namespace
 
 // With the particles gone and the system off the enabled list, updateShowing() takes it off the
@@ -179,13 +241,8 @@
 
 void ParticleSystem::onEnable() {
     setListed(true);
-    if (playOnAwake) {
-        clear();
-        // play() returns early for a system that is playing already, so the flag is dropped to
-        // force a start from time zero.
-        playing_ = false;
-        play();
-    }
+    // Not play(), which would let a system that was set playing while disabled go on from there.
+    if (playOnAwake) restart(*this);
 }
 
 void ParticleSystem::onDisable() {
@@ -204,7 +261,8 @@
 }
 
 // Particles left over from an earlier run stay alive. In a world with particles off this sets only
-// the play state, and setSimulated() wakes the system later.
+// the play state, and setSimulated() wakes the system later. A call in the middle of a run does
+// nothing; restart() is the way to begin again.
 void ParticleSystem::play() {
     if (playing_) return;  // awake already, unless its world makes no particles
     playing_ = emitting_ = true;
@@ -262,7 +320,7 @@
     }
     Particle q;
     // The floor keeps age / lifetime in sizeOf() and colorOf() from dividing by zero.
-    q.lifetime = std::max(pick(startLifetime), 1e-3f);
+    q.lifetime = std::max(pick(startLifetime), kMinLifetime);
     q.size = pick(startSize);
     const Vec3 v = d * pick(startSpeed);
     // World particles are placed once, at birth, and do not follow the object afterwards. The
@@ -321,8 +379,7 @@
     }
     if (particles_.empty()) updateShowing();
     if (emitting_) {
-        // The minimum keeps a duration of zero from giving steps of no length.
-        const float cycle = std::max(duration, 0.01f);
+        const float cycle = cycleLength(*this);
         float remaining = dt;
         // A long frame may run through several cycles of a short looping effect.
         for (int guard = 0; guard < 1000 && remaining > 0; ++guard) {
@@ -444,7 +501,17 @@
         .field("texture", &ParticleSystem::texture)
         .method("Play", &ParticleSystem::play)
         .method("Stop", &ParticleSystem::stop)
-        .method("Clear", &ParticleSystem::clear);
+        .method("Clear", &ParticleSystem::clear)
+        .method("Emit", &ParticleSystem::emit);  // the argument is the number of particles
+    // method() takes member functions only, and these two are not members, so their entries are
+    // written out here.
+    t.info().methods.push_back({"Restart", ArgKind::None, [](void* o, const Arg&) {
+                                    restart(*static_cast<ParticleSystem*>(o));
+                                }});
+    // The argument is the number of seconds the effect should seem to have run.
+    t.info().methods.push_back({"Prewarm", detail::ArgOf<float>::kind, [](void* o, const Arg& a) {
+                                    prewarm(*static_cast<ParticleSystem*>(o), detail::ArgOf<float>::get(a));
+                                }});
 }
 
 }  // namespace engine
